When the browser fails to read the saved data folder from IndexedDB at page start, the game logs the error and starts with whatever is in the folder, usually nothing. The next save then replaces the player's stored progress with that. A passing read failure should not cost the player their saved game. If reading keeps failing, the game should still start, but leave the stored copy untouched.

At page start, `main` mounts IDBFS on `/data` and calls `FS.syncfs(true, ...)` to fill the folder from IndexedDB. Its callback logs an error if there is one and then calls `watersort_start` either way. So a failed read looks to the game like a first visit: the folder is probably empty, and the settings store is created afresh in it. `SyncToIndexedDb` knows nothing of this. It only checks whether a copy is already running. IDBFS makes the destination match the source, so the first copy out overwrites the stored files or deletes those missing locally. A single read error therefore becomes permanent loss of progress.

The two directions have to be linked: the folder may only be copied out if it was read in. I record the failure as `Module.readFailed`, alongside the other state that the page's JavaScript already keeps on `Module`, and `SyncToIndexedDb` returns at once when it is set. Putting the check there rather than at its callers means that no path can forget it. Refusing to start the game would also protect the data, but a browser that blocks IndexedDB altogether can run the game today, and that should stay so.

Giving up after one error would be harsh, because the whole visit would then go unsaved over a momentary fault. The callback therefore tries the read up to three times, 300 ms apart, before it sets the flag. The retry is scheduled from inside the callback, so two reads never overlap. A successful read on any attempt leaves the flag unset, and saving works as usual. In the worst case the two pauses delay the start by 600 ms plus the reads themselves, which is acceptable while the page is still loading.

Take a player at level 40 whose first read fails and whose second would succeed. At present the game starts at once on an empty folder, presumably at level 1, and the next copy replaces the level 40 record. With the retry, the first error is logged, the second read fills the folder, and the game starts at level 40. If all three reads fail, the console gets three read errors and one line saying that the visit is not saved. The game then starts on the empty folder, and the level 40 record stays in IndexedDB for the next visit. The price is that progress made during such a visit is lost, which is better than losing everything before it.

A browser test should make the read fail once and check that the stored level comes back, then make it fail three times and check that the game starts and the stored files are unchanged after a page hide. Anything that waits for a completed copy will probably wait in vain in the second case, so such a test should not rely on it. The comments that promise the folder is written back need to mention this exception.

@@ -2,8 +2,8 @@
 // desktop `watersort`, with the browser's side of each seam. The page drives
 // the frame (emscripten_set_main_loop); the data folder is IndexedDB (IDBFS),
 // read before the first frame and written back within a second of a change
-// and whenever the page is hidden or left; page hidden / visible / left are
-// the app's pause / resume / quit.
+// and whenever the page is hidden or left (not at all when the read failed);
+// page hidden / visible / left are the app's pause / resume / quit.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -90,9 +90,13 @@
 FetchCheck g_fetchCheck;
 
 // IDBFS: copy the data folder to IndexedDB (populate false) unless a copy is
-// already on its way; the next one catches what lands meanwhile.
+// already on its way; the next one catches what lands meanwhile. When the
+// folder could not be read at the start it does not hold the player's saved
+// game, and a copy would replace that game in IndexedDB: nothing is copied.
 void SyncToIndexedDb() {
     EM_ASM({
+        if (Module.readFailed)
+            return;
         if (Module.syncing) {
             Module.syncAgain = true;
             return;
@@ -363,13 +367,23 @@
 int main() {
     watersort_keep_runtime();
     // The data folder is IndexedDB's: read it back before the game opens its store.
+    // A failed read is tried again; when every try fails the game starts without
+    // the saved data, and this visit is not saved over it (SyncToIndexedDb).
     EM_ASM({
         FS.mkdir('/data');
         FS.mount(IDBFS, {}, '/data');
+        var readsLeft = 3;
         FS.syncfs(
-            true, function(err) {
-                if (err)
+            true, function read(err) {
+                if (err) {
                     console.error("watersort: reading IndexedDB failed: " + err);
+                    if (--readsLeft > 0) {
+                        setTimeout(function() { FS.syncfs(true, read); }, 300);
+                        return;
+                    }
+                    console.error("watersort: this visit is not saved; the stored data is kept");
+                    Module.readFailed = true;
+                }
                 Module.ccall('watersort_start', null, [], []);
             });
         window.addEventListener(
